Loading the table list accepts a file in which two entries carry the same table name under the catalog's case-insensitive comparison. Lookups then stop at the first of the two, so the second table is unreachable and nobody is told the file is damaged. Such a list should be refused on load as damage, with native error 20300 and a message that names the table and says the database probably needs repair. A refused list should leave the entries already in memory as they were and should not count as a change. Lists with distinct names must load as today.

LoadEntries turns the file's bytes into a local vector, entries, and then moves that vector into Entries without looking at the names it has decoded. IndexOfTable walks Entries from the start and returns the first index for which SameCatalogName holds. If a damaged file holds two entries whose names compare equal, the second one is in memory but no lookup by name gives its index. Nothing raises, so the caller works with one table and never learns that the list holds another under the same name.

The catalog relies on names being distinct, and the class already reports 30395 when an added name is listed and 30451 when a new name belongs to another entry. A list with a repeated name is therefore not something normal use produces, and I can treat it as damage. Code 20300 is already the code for a table list that is not a whole number of entries, so a caller that handles damage by code needs no new case.

I do not want to reuse RaiseChainDamage here, because its text speaks of a failure to get a page by its index. In this case the pages read well and the content is wrong, so the useful fact is the table name. RaiseKMR with 20300 and a text of its own gives that name and keeps the hint that the database probably needs repair. Silently dropping the second entry would be worse, because the next save would write the list without it and lose its start pages.

The right moment for the check is after the decoding and before Entries is assigned. The fast exits of LoadEntries are not affected, since they keep entries that were accepted earlier or that this object saved itself. Comparing each pair with SameCatalogName would need no extra container, but its cost grows with the square of the number of tables. A set of CatalogNameKey values finds a repeat in one pass, and the header states that equal keys and SameCatalogName mean the same thing. It allocates a key per entry, which I accept because it happens only when entries are decoded.

The position of ++Changes matters as well. Today it runs before the decoding, so a refusal after it would count a change although Entries is still the old vector, and every retry would count another. I move it next to the assignment, where the entries really are replaced. The comment about unsaved changes ending belongs there too, because a refused load leaves them in memory. entriesMatch_ is still cleared before the decoding, so after a refusal the next load cannot take the held entries for the file's content; it decodes and refuses again while the file is unchanged.

Take a file with the entry Orders, table id 3, followed by ORDERS, table id 7. At present the load succeeds, Changes goes up by one, and IndexOfTable gives 0 for Orders, ORDERS and orders alike, so id 7 is never found. With the check, both keys are ORDERS, the entry at index 1 is reported, and the load raises 20300 with "Table 'ORDERS' is listed more than once." at the start of its message. If Changes was 4 before, it is still 4. A file with Orders and Orders_1 gives two different keys, so both entries are taken over and Changes becomes 5, as now.

An empty name needs no special treatment: a single one loads as before, and two of them are a repeat like any other. The check also affects whatever loads a damaged list on purpose. A repair routine that goes through LoadEntries would now get the exception, and that still has to be checked in its code.

A test should write the raw 272-byte entries through the internal file, because AddTable refuses the repeated name. It should pin the code 20300 and the table name in the message for names that differ in case. It should also pin that Entries and Changes are the same before and after the refused load, and that a list with distinct names still loads in file order.

@@ -4,10 +4,14 @@
  * changes, then saves, and a load before the save drops the unsaved change. The raw bytes last
  * decoded or saved are kept beside the entries, so a reload can compare instead of decoding. A
  * change clears the match flag, which only a completed load or save sets again.
+ *
+ * No two entries have the same name by the catalog's comparison. A file that breaks this is damaged:
+ * a load refuses it (20300) and leaves the entries in memory, and the count of changes, as they were.
  */
 #include "engine/storage/catalog/KMRTableListFile.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRLittleEndian.h"
@@ -15,6 +19,18 @@
 namespace {
 
 std::string CutName(std::string_view name) { return std::string(name.substr(0, kTableNameMax)); }
+
+// The index of the first entry whose name an earlier entry already has by the catalog's comparison,
+// -1 when all names differ. The keys go into a set, so a long list costs one pass and not a
+// comparison of every pair.
+int32_t RepeatedEntry(const std::vector<TKMRTableListEntry>& entries) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!keys.insert(CatalogNameKey(entries[i].Name)).second) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -82,10 +98,9 @@
     readAtGeneration_ = generation;
     return;
   }
-  // Unsaved changes in memory end here, since they cleared the flag and are replaced by the file's
-  // entries. The flag stays false until the decoding is through.
+  // The flag stays false until the file's entries have replaced those in memory, so a load that
+  // raises on the way makes the next one decode again.
   entriesMatch_ = false;
-  ++Changes;
   std::vector<TKMRTableListEntry> entries(static_cast<size_t>(size / kTableListEntrySize));
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint8_t* e = bytes.data() + i * kTableListEntrySize;
@@ -97,6 +112,14 @@
     entries[i].MostUpdatedStart = kmr_le::Get<int32_t>(e + 264);
     entries[i].TableLocksStart = kmr_le::Get<int32_t>(e + 268);
   }
+  // A lookup would reach only the first of two entries with one name, so the list is refused while
+  // the entries in memory are still untouched.
+  const int32_t repeated = RepeatedEntry(entries);
+  if (repeated >= 0)
+    RaiseKMR(20300, "Table '%s' is listed more than once. Probably database is corrupted and needs repair.",
+             {entries[static_cast<size_t>(repeated)].Name});
+  // Unsaved changes in memory end here, since the file's entries replace them.
+  ++Changes;
   Entries = std::move(entries);
   // The swap leaves the older buffer in readBytes_ for the next read to reuse.
   entriesBytes_.swap(bytes);
@@ -130,6 +153,7 @@
 }
 
 int32_t TKMRTableListFile::IndexOfTable(std::string_view name) const {
+  // The first match is the only one: a load refuses a list that repeats a name.
   for (size_t i = 0; i < Entries.size(); ++i) {
     if (SameCatalogName(Entries[i].Name, name)) return static_cast<int32_t>(i);
   }
